The sync card test sends a configuration update only to change the branch. An update that discarded the local clone and the sync markers on every save would still pass, and so would one that answered with the new branch but never stored it. The test should also pin that saving an unchanged configuration keeps the clone and the markers, and that a branch change is stored and read back.

The test prepares a connected space by hand: a `repo` folder holding a `manifest.json`, and the four markers `base-commit`, `import-pending`, `no-base` and `waiting`. It then changes the branch and checks that the clone is gone while `no-base` and `waiting` survive. The comment beside `edited` says that the removals can only be due to the branch. That holds for the input, but the test never shows what happens when the branch stays the same, so an update that always drops the clone would satisfy these checks.

I want a control step before the branch change: the configuration that was just saved goes back through `git_sync_update` as it is. The answer should still name `main`, `repo/manifest.json` should still exist, and so should the four markers. The order matters, because after the branch change there is no clone left to protect. I considered altering another member, such as the author name, but that would bring in a second rule about how that member is handled. The unchanged configuration isolates the question of whether saving by itself clears anything. Since the marker names are now needed for both writing and checking, I put them in one `markers` array so that the two loops cannot drift apart.

The second need is persistence. The reply to an update is not evidence that the update was stored. After the branch change I therefore read `git.json` with `load_git_config` and ask the same process with `git_sync_config`. Both should give exactly the configuration that the update returned. Comparing with `updated["config"]` covers its members without a second list of expected values, and separate checks on the branch, the remote and the automatic sync setting tie the result to what was sent. `has_token` should remain false, because the test writes the connection to disk directly and gives the update no token.

Two examples show the difference. Suppose an update deletes `repo` and `base-commit` whatever the branch is. The present checks pass, because they look at the folder only after the move to `dev`; with the control step, sending `main` again fails on `repo/manifest.json` and on the `base-commit` marker. Suppose instead that an update answers `dev` but leaves `main` in `git.json`. The present checks on the files in the sync folder do not notice, whereas the new ones find `main` where `dev` is expected.

The loaded configuration is an optional value, so its presence has to be asserted before it is dereferenced. The saved connection has automatic sync off, so the extra update should probably start no background run that could touch the markers. The stand-in clone is not a real git repository, which is another reason to send nothing that might make the program open it. The new reads come before the disconnect, while the space is still connected, so the checks that follow it keep their meaning.

@@ -111,8 +111,19 @@
   // removes and what it keeps.
   create_dirs(sync_dir / "repo");
   write_file_atomic(sync_dir / "repo" / "manifest.json", "{}");
-  for (const auto* marker : {"base-commit", "import-pending", "no-base", "waiting"})
+  const char* const markers[] = {"base-commit", "import-pending", "no-base", "waiting"};
+  for (const auto* marker : markers)
     git_sync::write_marker(sync_dir, marker, "");
+
+  // Saving the configuration as it stands is no change of branch: the clone and every marker stay.
+  // This has to come before the change below, which leaves no clone to check.
+  const Json unchanged = git_sync::git_config_to_json(config);
+  const Json kept = ok_value(ctl.ask("git_sync_update " + args({{"org_id", "org-1"}, {"config", unchanged}})));
+  EXPECT_EQ(kept["config"]["branch"], "main");
+  EXPECT_TRUE(std::filesystem::exists(sync_dir / "repo" / "manifest.json"));
+  for (const auto* marker : markers)
+    EXPECT_TRUE(git_sync::marker_exists(sync_dir, marker)) << marker;
+
   // Starts from the complete saved config and changes the branch alone, so the removals below can
   // only be due to the branch.
   Json edited = git_sync::git_config_to_json(config);
@@ -127,6 +138,18 @@
   EXPECT_FALSE(std::filesystem::exists(sync_dir / "import-pending"));
   EXPECT_TRUE(std::filesystem::exists(sync_dir / "no-base"));
   EXPECT_TRUE(std::filesystem::exists(sync_dir / "waiting"));
+  // The new branch is stored, not only answered: git.json and a later command of the same process
+  // both give the configuration that the update returned.
+  const auto saved = git_sync::load_git_config(sync_dir);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->branch, "dev");
+  EXPECT_EQ(saved->remote, remote);
+  EXPECT_FALSE(saved->auto_sync);
+  EXPECT_EQ(git_sync::git_config_to_json(*saved), updated["config"]);
+  const Json reread = ok_value(ctl.ask("git_sync_config " + args(kSpace)));
+  EXPECT_EQ(reread["config"], updated["config"]);
+  // The connection was written without a token, and the update brought none.
+  EXPECT_EQ(reread["has_token"], false);
 
   // Disconnected, the space is off.
   EXPECT_EQ(ctl.ask("git_sync_disconnect " + args(kSpace)), "ok null");
